The main loop of the soak spells out the details of the timer and of presenting a frame, while the heap and save work are single calls. The order of a frame is therefore hard to read. The refused first frame is the most awkward part: it is counted as a present failure and the count is then taken back. At the end, main also repeats the same release loop for three block arrays.

Please simplify main so that a frame reads as a short sequence of steps and the repetition is gone. What the soak does, traces and checks must stay the same.

The loop in main mixes two levels of detail. heapFrame(frame) and saveAndReadBack(frame) are single calls. Right after them come the condition and check for the timer, then the raise, and then a block of more than ten lines that draws a pixel, presents the frame and handles a host without a surface. A reader who wants to know what one frame consists of has to read all of that first.

The presenting block is also harder to follow than its rule. The rule is that a failure on frame 0 means that the host presents nothing, and a failure on any later frame is a real failure. The present code increments presentFailures for every failure. It then tests frame == 0 && presentFailures == 1, and in that case it sets the counter back to 0. The second half of that condition only tells whether frame 0 failed: the counter starts at 0, so after a failure on frame 0 it is always 1.

I decide between the two cases before counting anything. A successful present returns at once. A failure on a frame other than 0 increments presentFailures and returns. What remains is the refused first frame, which traces its line and clears presenting. The counter then only ever records real failures, and there is nothing to undo.

Take a host that refuses frame 0. Today presentFailures goes to 1, the condition holds, the trace line is written, and presenting and presentFailures both end at 0. With the new order the counter stays at 0 throughout, the same line is traced and presenting becomes 0. Now take a host that accepts frame 0 and fails once on frame 70. Today the counter goes to 1 and the condition is false because frame is 70. In the new form frame != 0 leads straight to the increment, so the counter is also 1. In both forms the pixel written for frame 70 is at index 6.

For this to become a function, presentFailures and presenting have to outlive one call. I move them from main's locals to file scope with the same starting values, 0 and 1. Passing pointers to two locals would also work, but the timer code already keeps timerPending outside main, so file-scope state fits the way this module counts things. The names stay, so the check that main probably makes on presentFailures at its end needs no change. When presenting is 0 the function returns before it asks for the pixels, just as the block is skipped today.

The timer step gets the same treatment. Its rule is to leave a pending timer alone, since setting it again would move its deadline. With timerPending at 1 the function returns without touching the timer. With timerPending at 0 it makes the same RUQ_CHECK_EQ on ruqTimerSet(5, onTimer, 0) and then sets the flag to 1. The flag is still set after the call, as it is now. The comment that explains the rule moves along with the code.

I leave the raise in the loop. It is one line with one condition, and a function around it would only add a name to look up. It also stays between the timer and the frame, so the order of host calls within a frame does not change: the timer, then the raise, then the pixels and the present, then the yield.

The end of main repeats one loop for blocks, arrays and level with a different bound each time. A small function that takes the array and its count replaces the three loops, and I put it directly after release, since it only applies release to each element in turn. The three calls keep today's order and bounds: SLOTS, ARRAYS and LEVEL_BLOCKS. They also stay ahead of the check on corruptBlocks, which matters because release can still find a damaged block at this point.

I considered going further and hiding the three releases behind one function for the whole heap, but main would gain little from it. Three short calls show which arrays are emptied. I also leave the once-a-second trace line where it is, because it belongs to the loop's own timekeeping and depends on lastSecond.

The one difference I expect in the output is the line number that a check prints if it ever fails, because the macros record __LINE__. The checked expression keeps its wording, so that part of the message stays the same. The soak is itself the test, so it needs no new case. It is worth running it on a host with a surface and on one without: the first should finish with no present failures, and the second should trace its one line about presenting no frames and still pass.

@@ -44,6 +44,9 @@
     corruptBlocks++;
   ruqFree(block->data);
   block->data = 0;
+}
+static void releaseAll(struct Block* list, int count) {
+  for (int i = 0; i < count; i++) release(&list[i]);
 }
 static void take(struct Block* block, int32_t size, int32_t dies) {
   block->data = (unsigned char*)ruqMalloc(size);
@@ -150,6 +153,32 @@
   return 0;
 }
 
+// Set again once it fired: setting a pending timer moves its deadline on.
+static void keepTimerSet(void) {
+  if (timerPending) return;
+  RUQ_CHECK_EQ(ruqTimerSet(5, onTimer, 0), 0);
+  timerPending = 1;
+}
+
+// ---- Frames.
+
+static int32_t presentFailures, presenting = 1;
+
+static void presentFrame(int32_t frame) {
+  if (!presenting) return;
+  unsigned short* pixels = (unsigned short*)ruqSurfaceGetPixels();
+  if (pixels) pixels[frame % 64] = (unsigned short)frame;
+  if (ruqSurfacePresent() == 0) return;
+  if (frame != 0) {
+    presentFailures++;
+    return;
+  }
+  // A host without the surface refuses the first frame: said once, and
+  // the rest of the soak runs without frames.
+  ruqDebugTraceLine("soak: this host presents no frames; the soak runs without them");
+  presenting = 0;
+}
+
 int main(void) {
   int32_t seconds = 60;
   ruqConfigGetInt("soak", "Seconds", &seconds);
@@ -158,28 +187,13 @@
   for (int i = 0; i < ARRAYS; i++) take(&arrays[i], 64, 0);
 
   int64_t start = ruqTimerGetMs(), lastSecond = start;
-  int32_t frame = 0, presentFailures = 0, presenting = 1;
+  int32_t frame = 0;
   while (ruqTimerGetMs() - start < (int64_t)seconds * 1000) {
     heapFrame(frame);
     if (frame % 30 == 0) saveAndReadBack(frame);
-    // Set again once it fired: setting a pending timer moves its deadline on.
-    if (!timerPending) {
-      RUQ_CHECK_EQ(ruqTimerSet(5, onTimer, 0), 0);
-      timerPending = 1;
-    }
+    keepTimerSet();
     if (test.raise(&callbacksRaised, sizeof callbacksRaised) == 0) callbacksRaised++;
-    if (presenting) {
-      unsigned short* pixels = (unsigned short*)ruqSurfaceGetPixels();
-      if (pixels) pixels[frame % 64] = (unsigned short)frame;
-      if (ruqSurfacePresent() != 0) presentFailures++;
-      // A host without the surface refuses the first frame: said once, and
-      // the rest of the soak runs without frames.
-      if (frame == 0 && presentFailures == 1) {
-        ruqDebugTraceLine("soak: this host presents no frames; the soak runs without them");
-        presenting = 0;
-        presentFailures = 0;
-      }
-    }
+    presentFrame(frame);
     ruqDeviceYield(0);
     frame++;
     if (ruqTimerGetMs() - lastSecond >= 1000) {
@@ -192,9 +206,9 @@
   int64_t waitStart = ruqTimerGetMs();
   while (callbacksSeen < callbacksRaised && ruqTimerGetMs() - waitStart < 60000) ruqDeviceYield(20);
 
-  for (int i = 0; i < SLOTS; i++) release(&blocks[i]);
-  for (int i = 0; i < ARRAYS; i++) release(&arrays[i]);
-  for (int i = 0; i < LEVEL_BLOCKS; i++) release(&level[i]);
+  releaseAll(blocks, SLOTS);
+  releaseAll(arrays, ARRAYS);
+  releaseAll(level, LEVEL_BLOCKS);
   RUQ_CHECK(frame > 0);
   RUQ_CHECK_EQ(allocationFailures, 0);
   RUQ_CHECK_EQ(corruptBlocks, 0);
